The engine benchmark times each numeric operation in isolation, but the element step rarely uses them that way. It takes the sine of the angle whose cosine it has just taken, squares two coordinates together for the distance, and stores differences of plain Singles at once. The hardware engine has special paths for the first two, and neither engine's own arithmetic is needed for the third, so the present figures cannot be added up into the cost of an element. I want figures for these combinations and for a comparison, under both engines, while the existing benchmarks keep their names and meaning.

The file promises the cost of each operation on the arguments the element step gives it. It keeps that promise for the arguments, but not for the way the operations follow one another. Each operation benchmark hands a single operation to runOver, which walks through 90 prepared elements and applies that operation to each in turn. This says what an isolated sine costs. It does not say what a sine costs straight after the cosine of the same angle, which is how the animation uses it.

The difference is real in the hardware engine. It works out the sine and cosine of a magnitude together and keeps the latest two pairs per thread, so a sine that follows the cosine of the same angle only looks its value up. BM_Sine never meets that case. The index moves on after every call, and an angle returns only after 90 calls, long after the kept entry it filled has been replaced. BM_Sine and BM_Cosine therefore each pay for the full reduction, and adding their figures counts that reduction twice.

The same gap exists for the distance. The squares are timed one at a time by BM_Square, yet both engines offer a function for two powers of Singles that share an exponent, and both work the two squares out side by side. The distance test probably goes through that function, followed by an addition, a square root and a comparison with RespawnDistance. The comparison has no figure at all in the list of registrations.

The third case is the stored difference of two Singles, such as radius minus 3. The numeric layer forms it in the host's own Single arithmetic, because rounding to Extended and then to Single gives the same result. The Extended arithmetic that the present benchmarks time is not what such a step pays for.

I considered changing BM_Sine so that it takes the cosine first. That would lose the isolated figure, and anyone who compares two runs by name would see a jump without any change in the engine. Timing stepElement itself is the other candidate, but it needs a Runtime and a ProgramState and it also draws lines, so arithmetic and graphics would be mixed, as they already are in BM_AnimationFrames. Separate benchmarks for the combinations, beside the existing ones, are the better choice.

The prepared arguments need more than they hold today. The radius is a local variable in the constructor, and the coordinate is widened to X as soon as it is stored. The distance and radius combinations start from Singles, so Arguments now keeps radii and points as Singles and fills coordinates by widening points. The value of each coordinate is unchanged, because the old expression also went through storeSingle before the widening.

The second square of each sum uses the coordinate seven places on, with a wrap. I keep that coordinate in partners, so the timed code reads it by plain index and needs no remainder operation, in keeping with the loop's own care to wrap with a compare. The expression for sums then takes the same two values as before. The distances array holds the square roots of the sums, which gives BM_Compare realistic left operands without timing a root.

One combination covers two elements. Every other element, the program works out the next two angles' pairs ahead, and the hardware engine interleaves the two chains. To time this, runOver gains a Step parameter with a default of 1. The index advances by Step, and the item count is the iteration count times Step. With Step equal to 2 the operation sees elements 0 and 1, then 2 and 3, so 45 iterations make one pass and count as 90 items. Existing calls name only X and keep a step of 1, so their index sequence and item count stay as they are.

The wrap test is an equality, so Step has to divide the number of elements, or the index would run past the end of the arrays. A static_assert states this where the template is defined. With a step of 2 the last index is 88, and reading the element after it stays inside the arrays.

The work-ahead call exists for the hardware engine, and the numeric layer has a constant that says whether an engine works ahead. I test it with if constexpr, so the software engine's instantiation contains no such call and simply takes the four functions in order. That is still the right comparison, because it is what the same program step costs under that engine.

The kept pairs also make the order of registration matter a little. The work-ahead call fills both kept entries, while a single sine or cosine that misses replaces only the first. If the work-ahead benchmark ran before the others, the second entry would keep the second angle of its last call and give them one cheap call in every 90. I therefore register it after BM_Sine, BM_Cosine and BM_CosineThenSine, and a comment at the registrations records the reason.

Element 0 serves as an example. Its angle is 7.5215 and its radius is 120, so its stored coordinate is about 39.17. Its partner is element 7, with angle 8.9215, radius 149.75 and a coordinate of about -131.18. Today BM_Square squares 39.17 alone and nothing times the pair. In the new form BM_SquarePair squares both, and BM_DistanceTest goes on to a distance of about 136.9 and compares it with 30, which gives greater. BM_ShrinkRadius turns 120 into 117 for the same element.

BM_ShrinkRadius should show the same figure under both engines, since neither engine's arithmetic takes part. To make that useful I pair it with BM_ShrinkRadiusWidened, which performs the same subtraction on widened operands. The gap between the two shows what the Single path saves in each engine, and 120 minus 3 is 117 in both.

These are measurements, so there is no result to assert. What should be checked is that the file builds both with and without VELTRA_HAS_X87, because the software-only build must not need the work-ahead function, and that every benchmark runs to the end without a numeric error. In the output, BM_CosineThenSine for the hardware engine should come out well below the sum of BM_Cosine and BM_Sine. If it does not, the kept pairs are probably not being found.

@@ -1,6 +1,7 @@
 // The two numeric engines side by side: the whole animation's frames per second under each
-// (runProgramWith<Engine>, headless, unpaced), and the cost of each operation on the arguments
-// the element step gives it. The software engine should stay within 3 times the hardware's.
+// (runProgramWith<Engine>, headless, unpaced), the cost of each operation on the arguments the
+// element step gives it, and the cost of the combinations in which the element step uses them.
+// The software engine should stay within 3 times the hardware's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <memory>
 
 #include "animation/program.h"
+#include "animation/spiral.h"
 #include "bench_host.h"
+#include "runtime/numeric_finite.h"
 #include "runtime/runtime.h"
 
 namespace veltra {
@@ -38,33 +41,47 @@
 constexpr std::size_t Elements = 90;
 constexpr Single Phase = 7.3215f;
 
+// A stored Single as the element step hands it to the engine X.
+template <class X>
+using Stored = numeric::FiniteSingle<X>;
+
 // The constructor fills the arrays in order, as coordinates need the angles and sums need the
 // coordinates. With this Phase the angles run from 7.5215 to 25.3215.
 template <class X>
 struct Arguments {
   std::array<X, Elements> angles;       // i / 5 + phase, never stored
-  std::array<X, Elements> coordinates;  // stored point coordinates, about -500 to 500
-  std::array<X, Elements> sums;         // sums of two squares, the distance's radicand
+  std::array<Single, Elements> radii;     // 120 to 498.25
+  std::array<Single, Elements> points;    // stored point coordinates, about -500 to 500
+  std::array<X, Elements> coordinates;    // the points, widened
+  std::array<Single, Elements> partners;  // the point squared together with each point
+  std::array<X, Elements> sums;           // sums of two squares, the distance's radicand
+  std::array<X, Elements> distances;      // square roots of the sums
   Arguments() {
     for (std::size_t i = 0; i < Elements; ++i)
       angles[i] = X(static_cast<Single>(i + 1)) / X(Single{5}) + X(Phase);
     for (std::size_t i = 0; i < Elements; ++i) {
       // Radii grow from 120 to 498.25 at i = 89, which bounds the coordinates.
-      const Single radius = 120.0f + 4.25f * static_cast<Single>(i);
+      radii[i] = 120.0f + 4.25f * static_cast<Single>(i);
       // The trip through storeSingle rounds each coordinate to a Single, so later operations start
       // from a stored value rather than a full-precision one.
-      coordinates[i] = X(storeSingle(X(radius) * cosine(angles[i])));
+      points[i] = storeSingle(X(radii[i]) * cosine(angles[i]));
+      coordinates[i] = X(points[i]);
     }
     // Pairs each coordinate with the one seven places on, wrapping at the end: i = 85 takes
     // elements 85 and 2.
-    for (std::size_t i = 0; i < Elements; ++i)
-      sums[i] = power(coordinates[i], X(Single{2})) +
-                power(coordinates[(i + 7) % Elements], X(Single{2}));
+    for (std::size_t i = 0; i < Elements; ++i) {
+      partners[i] = points[(i + 7) % Elements];
+      sums[i] = power(coordinates[i], X(Single{2})) + power(X(partners[i]), X(Single{2}));
+      distances[i] = squareRoot(sums[i]);
+    }
   }
 };
 
-template <class X, class Operation>
+// Each call of the operation covers Step consecutive elements and counts as Step items, so the
+// items per second are always elements per second.
+template <class X, std::size_t Step = 1, class Operation>
 void runOver(benchmark::State& state, Operation operation) {
+  static_assert(Elements % Step == 0, "the index must come out at Elements exactly");
   // Static, so the arguments are prepared once per benchmark and engine, outside the timed loop,
   // even when the library calls the function again.
   static const Arguments<X> args;
@@ -74,9 +91,11 @@
     // Keeps the compiler from dropping an operation whose result is otherwise unused.
     benchmark::DoNotOptimize(result);
     // Wraps with a compare, which keeps an integer division out of the timed loop.
-    if (++i == Elements) i = 0;
+    i += Step;
+    if (i == Elements) i = 0;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Step));
 }
 
 template <class X>
@@ -103,6 +122,12 @@
   runOver<X>(state, [](const Arguments<X>& a, std::size_t i) { return squareRoot(a.sums[i]); });
 }
 template <class X>
+void BM_Compare(benchmark::State& state) {
+  runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
+    return compareValues(a.distances[i], X(RespawnDistance));
+  });
+}
+template <class X>
 void BM_StoreSingle(benchmark::State& state) {
   // The product is formed here to give storeSingle an unrounded value, so the figure includes a
   // multiplication; compare it with BM_Multiply.
@@ -112,6 +137,8 @@
 }
 template <class X>
 void BM_Sine(benchmark::State& state) {
+  // An angle returns only after 90 calls, so the hardware engine, which keeps the latest two
+  // pairs of sine and cosine, works each one out in full; see BM_CosineThenSine.
   runOver<X>(state, [](const Arguments<X>& a, std::size_t i) { return sine(a.angles[i]); });
 }
 template <class X>
@@ -122,6 +149,55 @@
 void BM_Square(benchmark::State& state) {
   runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
     return power(a.coordinates[i], X(Single{2}));
+  });
+}
+
+// --- Combinations as the element step uses them ------------------------------------------
+
+template <class X>
+void BM_CosineThenSine(benchmark::State& state) {
+  // Both of one angle, the cosine first. Compare it with the sum of BM_Cosine and BM_Sine.
+  runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
+    return std::array<X, 2>{cosine(a.angles[i]), sine(a.angles[i])};
+  });
+}
+template <class X>
+void BM_CosineThenSineAhead(benchmark::State& state) {
+  // Two elements per call: an engine that works ahead prepares both angles side by side first.
+  runOver<X, 2>(state, [](const Arguments<X>& a, std::size_t i) {
+    const X first = a.angles[i], second = a.angles[i + 1];
+    if constexpr (numeric::worksSineAndCosineAhead<X>) anticipateSineAndCosine(first, second);
+    return std::array<X, 4>{cosine(first), sine(first), cosine(second), sine(second)};
+  });
+}
+template <class X>
+void BM_SquarePair(benchmark::State& state) {
+  // The two squares of one distance. Compare it with twice BM_Square.
+  runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
+    return powers(Stored<X>(a.points[i]), Stored<X>(a.partners[i]), Stored<X>(DistanceExponent));
+  });
+}
+template <class X>
+void BM_DistanceTest(benchmark::State& state) {
+  runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
+    const auto squares =
+        powers(Stored<X>(a.points[i]), Stored<X>(a.partners[i]), Stored<X>(DistanceExponent));
+    return compareValues(squareRoot(squares.first + squares.second), X(RespawnDistance));
+  });
+}
+template <class X>
+void BM_ShrinkRadius(benchmark::State& state) {
+  // A difference of two Singles stored at once is formed in the host's Single arithmetic, so both
+  // engines should show the same figure.
+  runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
+    return storeSingle(Stored<X>(a.radii[i]) - Stored<X>(ShrinkStep));
+  });
+}
+template <class X>
+void BM_ShrinkRadiusWidened(benchmark::State& state) {
+  // The same difference in the engine's own arithmetic, to show what BM_ShrinkRadius saves.
+  runOver<X>(state, [](const Arguments<X>& a, std::size_t i) {
+    return storeSingle(X(a.radii[i]) - X(ShrinkStep));
   });
 }
 
@@ -150,6 +226,15 @@
 VELTRA_BOTH_ENGINES(BM_Sine);
 VELTRA_BOTH_ENGINES(BM_Cosine);
 VELTRA_BOTH_ENGINES(BM_Square);
+VELTRA_BOTH_ENGINES(BM_Compare);
+VELTRA_BOTH_ENGINES(BM_CosineThenSine);
+// After the other sines and cosines: it leaves both of the hardware engine's kept pairs filled,
+// and the second would answer one call in 90 of theirs.
+VELTRA_BOTH_ENGINES(BM_CosineThenSineAhead);
+VELTRA_BOTH_ENGINES(BM_SquarePair);
+VELTRA_BOTH_ENGINES(BM_DistanceTest);
+VELTRA_BOTH_ENGINES(BM_ShrinkRadius);
+VELTRA_BOTH_ENGINES(BM_ShrinkRadiusWidened);
 
 }  // namespace
 }  // namespace veltra
